The distance tool takes two clicks, cancels on a key and deletes on a click just as the line tool does, but several of these behaviours are only tested with lines. These are the hit test's bounds, which of several overlapping objects a deletion takes, a click on the start bar, a failed save, the cancel keys, and a second click on another chart. Run the same checks for distances as well. Also check that deleting one kind leaves an object of the other kind on the same segment alone. Keep every existing line check.

The tests for deletion, failed saves, cancel keys and a second click on another chart all drive the tools through `Cmd_Line_Click` or `Cmd_Cancella_Linea_Click`, and they read their results from `slot(...)` and `ambiente->salvataggi`. Both of those belong to lines. A distance is also placed with two clicks and deleted with one, so a regression that affects only distances in any of these situations passes through these tests unseen.

The gap matters because the two tools probably share part of their code and differ in the rest. The first click and the deletion loop look common, while the table, the save function and the hit test are chosen per kind. A slip in one of those choices, such as saving through the wrong function, is exactly what a line-only test cannot find.

The deletion test has a second weakness. `cancellaLaPrimaColpita` fills three line slots and leaves the distance table as it starts. If the line deletion also cleared a distance on the same segment, no check would fail. The reverse mistake, where the distance tool removes a line, is not exercised there either.

I considered writing a separate distance version of each test. That would copy five scenarios almost word for word, and the copies would drift apart as soon as someone adjusted one of them. The expectations really are the same for both kinds, so I prefer to run each scenario once per tool through the data-driven mechanism of Qt Test. A failure then also names the kind in its row tag.

The switch is a boolean column called `distanze`: false drives the line tool and true the distance tool. A few small helpers turn it into the right button, the right table and the right list of saves. They hold no expectation of their own, so each test still states what it expects. I keep them in the private part of the class beside `clic`, outside the slots, because Qt Test would run an argumentless private slot as a test.

For the deletion tests, one helper puts a line and a distance in the same slot number, both from bar 10 at price 100 to bar 30 at price 120. Giving them the same slot number is deliberate. A save of (7, 3) then says nothing about the kind by itself, so the kind has to be confirmed by which list received the save and which table lost its object.

Take the click at bar 20 and height 10, which is price 110 and so the middle of the segment. Today the line tool frees line slot 3 of degree 7, `salvataggi` holds the single pair (7, 3), and slot 5 and the line of degree 6 stay. In the new line row the same holds, and in addition the distance in slot 3 stays in use and `distanzeSalvate` is empty. In the distance row the roles swap: the distance in slot 3 goes, (7, 3) lands in `distanzeSalvate`, and the line in slot 3 stays.

The objects that must survive are checked for both kinds in both rows, namely slot 5 of degree 7 and slot 1 of degree 6. This keeps the two existing promises, that only the first hit goes and that another degree's objects are out of reach, and extends them to the table the tool should not touch at all.

The missed clicks need the same treatment. The click at bar 10 and height 0 falls exactly on the start point, which the line's hit test excludes. With a distance on the same segment the result should be the same, so both objects stay in use, no save of either kind happens, the timer stays at 0, and the tool remains chosen. Its mode is `CAN_L` in one row and `CAN_D` in the other.

The hit test itself is worth checking directly, since `colpita` calls only `disegno::LineaColpita`. I know that the program defines `DistanzaColpita` as the same test on a distance's segment, so every existing data row can serve it unchanged. I build a distance with the row's end points and its label midway, and expect the same answer. No row needs to be added, and the answers cannot differ between the kinds at any click the rows probe without a failure.

A failed save has two halves. With `salvaOk` false, placing an object from bar 10 to bar 20 must leave slot 1 free and give one error containing "disco pieno". Deleting the object in slot 2 must then keep it in use and bring the error count to two. The ten bars between the clicks matter for distances, because a distance spanning fewer than two bars is not placed at all and would never reach the save.

For the keys, I cross the four existing keys with the two tools, which gives eight rows. With colour index 2 the line tool sets the mode `LINEA32` and pointer 3, and the distance tool sets `DISTA32` and pointer 13. After Esc both rows expect an empty mode and pointer 0. After the letter A each tool must keep its own values. The current check on `salvataggi` would be trivially true for the distance tool, so I also require `distanzeSalvate` to be empty.

The click on another chart checks that the pending point does not cross from one degree to another. After a click on slot 2 and one on slot 3, neither degree 7 nor degree 8 has an object, and the point belongs to slot 3. The next click at bar 30 completes an object from bar 20 to bar 30 on degree 8. I read those bars from the table of the kind under test and also check that exactly one save, (8, 1), was made for it.

None of this needs a change in the drawing code, and the existing line expectations remain as the line rows. The one assumption I rely on is that a failed distance placement frees its slot and reports the environment's text as a line does. The save interface hands back its reason in the same way for both kinds, so I expect that to hold, but it is the first thing to look at if a distance row fails.

@@ -130,6 +130,44 @@
         // Takes the text between the first '(' and the closing ')' of the last such call;
         // "Modo_Puntatore(1)" gives 1.
         return modi.isEmpty() ? -1 : modi.last().section(QLatin1Char('('), 1).chopped(1).toInt();
+    }
+    // The tests of behaviour common to the line and distance tools run once for each: `distanze`
+    // false drives the line tool, true the distance tool.
+    static void righeStrumenti()
+    {
+        QTest::addColumn<bool>("distanze");
+        QTest::newRow("linee") << false;
+        QTest::newRow("distanze") << true;
+    }
+    void scegliPosa(bool distanze, int indice)
+    {
+        if (distanze)
+            strumenti->Cmd_Distanza_Click(indice);
+        else
+            strumenti->Cmd_Line_Click(indice);
+    }
+    void scegliCancella(bool distanze)
+    {
+        if (distanze)
+            strumenti->Cmd_Cancella_Distanza_Click();
+        else
+            strumenti->Cmd_Cancella_Linea_Click();
+    }
+    // A line and a distance in the same slot number, both from bar 10, price 100, to bar 30, price
+    // 120. Prices are 100 + y, so a click at x 20, y 10 hits the middle of both.
+    void mettiSegmenti(int g, int s)
+    {
+        slot(g, s) = Linea{true, true, 10, 100, 30, 120, 30};
+        d().Distanze[size_t(g)][size_t(s)] =
+            Distanza{true, true, 10, 100, 30, 120, 30, 20, 110, QStringLiteral("x")};
+    }
+    bool inUso(bool distanze, int g, int s)
+    {
+        return distanze ? d().Distanze[size_t(g)][size_t(s)].in_uso : slot(g, s).in_uso;
+    }
+    QList<QPair<int, int>> salvati(bool distanze) const
+    {
+        return distanze ? ambiente->distanzeSalvate : ambiente->salvataggi;
     }
     void clic(int grafico, double x, double y)
     {
@@ -525,77 +563,101 @@
         QFETCH(double, cp);
         QFETCH(bool, colpita);
         QCOMPARE(disegno::LineaColpita(Linea{true, true, sx, sp, ex, ep, 30}, cx, cp), colpita);
-    }
-
-    // Only the first hit slot of the chart's degree 7 is cleared: slot 5 lies on the same line but
-    // stays, and degree 6's line is not on this chart.
+        // A distance over the same segment, its label midway, is hit by the same clicks.
+        const Distanza di{true, true, sx, sp, ex, ep, 30, (sx + ex) / 2, (sp + ep) / 2, QStringLiteral("x")};
+        QCOMPARE(disegno::DistanzaColpita(di, cx, cp), colpita);
+    }
+
+    // Only the first hit slot of the chart's degree 7 is cleared, and only in the tool's own table:
+    // slot 5 lies on the same segment but stays, degree 6's objects are not on this chart, and the
+    // object of the other kind in slot 3 is left alone.
+    void cancellaLaPrimaColpita_data() { righeStrumenti(); }
     void cancellaLaPrimaColpita()
     {
-        slot(7, 3) = Linea{true, true, 10, 100, 30, 120, 30};
-        slot(7, 5) = Linea{true, true, 10, 100, 30, 120, 32};
-        slot(6, 1) = Linea{true, true, 10, 100, 30, 120, 32};
-        strumenti->Cmd_Cancella_Linea_Click();
+        QFETCH(bool, distanze);
+        mettiSegmenti(7, 3);
+        mettiSegmenti(7, 5);
+        mettiSegmenti(6, 1);
+        scegliCancella(distanze);
         clic(2, 20, 10);
-        QVERIFY(!slot(7, 3).in_uso);
-        QVERIFY(slot(7, 5).in_uso);
-        QVERIFY(slot(6, 1).in_uso);
-        QCOMPARE(ambiente->salvataggi, (QList<QPair<int, int>>{{7, 3}}));
+        QVERIFY(!inUso(distanze, 7, 3));
+        QVERIFY(inUso(!distanze, 7, 3));
+        for (bool tipo : {false, true}) {
+            QVERIFY(inUso(tipo, 7, 5));
+            QVERIFY(inUso(tipo, 6, 1));
+        }
+        QCOMPARE(salvati(distanze), (QList<QPair<int, int>>{{7, 3}}));
+        QVERIFY(salvati(!distanze).isEmpty());
         QCOMPARE(ambiente->timer, 1);
         QCOMPARE(d().Modo_Disegno, QString());
     }
 
+    void cancellaNelVuoto_data() { righeStrumenti(); }
     void cancellaNelVuoto()
     {
+        QFETCH(bool, distanze);
         // Neither click hits: the first is far off, and the second is on the start bar, which the
         // hit test excludes, so the tool stays chosen.
-        slot(7, 3) = Linea{true, true, 10, 100, 30, 120, 30};
-        strumenti->Cmd_Cancella_Linea_Click();
+        mettiSegmenti(7, 3);
+        scegliCancella(distanze);
         clic(2, 80, 20);
         clic(2, 10, 0);  // exactly on the start bar
-        QVERIFY(slot(7, 3).in_uso);
-        QVERIFY(ambiente->salvataggi.isEmpty());
+        for (bool tipo : {false, true}) {
+            QVERIFY(inUso(tipo, 7, 3));
+            QVERIFY(salvati(tipo).isEmpty());
+        }
         QCOMPARE(ambiente->timer, 0);
-        QCOMPARE(d().Modo_Disegno, QStringLiteral("CAN_L"));
+        QCOMPARE(d().Modo_Disegno, distanze ? QStringLiteral("CAN_D") : QStringLiteral("CAN_L"));
     }
 
     // A failed save leaves the slot free and shows one error that carries the environment's text;
-    // a failed save after a deletion keeps the line in use.
+    // a failed save after a deletion keeps the object in use.
+    void salvataggioFallito_data() { righeStrumenti(); }
     void salvataggioFallito()
     {
+        QFETCH(bool, distanze);
         ambiente->salvaOk = false;
-        strumenti->Cmd_Line_Click(0);
+        scegliPosa(distanze, 0);
         clic(2, 10, 5);
         clic(2, 20, 6);
-        QVERIFY(!slot(7, 1).in_uso);
+        QVERIFY(!inUso(distanze, 7, 1));
         QCOMPARE(ambiente->errori.size(), 1);
         QVERIFY(ambiente->errori.first().contains(QStringLiteral("disco pieno")));
 
-        slot(7, 2) = Linea{true, true, 10, 100, 30, 120, 30};
-        strumenti->Cmd_Cancella_Linea_Click();
+        mettiSegmenti(7, 2);
+        scegliCancella(distanze);
         clic(2, 20, 10);
-        QVERIFY(slot(7, 2).in_uso);
+        QVERIFY(inUso(distanze, 7, 2));
         QCOMPARE(ambiente->errori.size(), 2);
     }
 
     // Key codes 27 and 8 cancel the tool and its pending point; any other key leaves both.
     void tastiAnnullano_data()
     {
+        QTest::addColumn<bool>("distanze");
         QTest::addColumn<int>("tasto");
         QTest::addColumn<bool>("annulla");
-        QTest::newRow("Esc") << 27 << true;
-        QTest::newRow("Backspace") << 8 << true;
-        QTest::newRow("A") << 65 << false;
-        QTest::newRow("Invio") << 13 << false;
+        for (bool distanze : {false, true}) {
+            const char *tipo = distanze ? "distanza" : "linea";
+            QTest::addRow("%s, Esc", tipo) << distanze << 27 << true;
+            QTest::addRow("%s, Backspace", tipo) << distanze << 8 << true;
+            QTest::addRow("%s, A", tipo) << distanze << 65 << false;
+            QTest::addRow("%s, Invio", tipo) << distanze << 13 << false;
+        }
     }
     void tastiAnnullano()
     {
+        QFETCH(bool, distanze);
         QFETCH(int, tasto);
         QFETCH(bool, annulla);
-        strumenti->Cmd_Line_Click(2);
+        const QString modo = distanze ? QStringLiteral("DISTA32") : QStringLiteral("LINEA32");
+        const int puntatore = distanze ? 13 : 3;
+        scegliPosa(distanze, 2);
         clic(2, 10, 5);
         strumenti->Graf_Battleplan_KeyDown(2, tasto);
-        QCOMPARE(d().Modo_Disegno, annulla ? QString() : QStringLiteral("LINEA32"));
-        QCOMPARE(d().Numero_Puntatore, annulla ? 0 : 3);
+        QVERIFY(ambiente->distanzeSalvate.isEmpty());
+        QCOMPARE(d().Modo_Disegno, annulla ? QString() : modo);
+        QCOMPARE(d().Numero_Puntatore, annulla ? 0 : puntatore);
         QCOMPARE(d().Primo_Punto_Attivo, !annulla);
         QCOMPARE(d().Punto_X[1], annulla ? 0.0 : 10.0);
         QCOMPARE(ambiente->bandeNascoste, annulla ? QList<int>{2} : QList<int>{});
@@ -625,22 +687,26 @@
         QCOMPARE(stato->cicli.Grafico_Corrente, 2);
     }
 
+    void secondoClicSuUnAltroGrafico_data() { righeStrumenti(); }
     void secondoClicSuUnAltroGrafico()
     {
-        // The pending point belongs to slot 2 (degree 7): a click on slot 3 starts a new line there.
-        strumenti->Cmd_Line_Click(0);
+        QFETCH(bool, distanze);
+        // The pending point belongs to slot 2 (degree 7): a click on slot 3 starts a new object there.
+        scegliPosa(distanze, 0);
         clic(2, 10, 5);
         clic(3, 20, 6);
         QCOMPARE(stato->cicli.Grafico_Corrente, 3);
         QCOMPARE(stato->cicli.Grado_Corrente, 8);
-        QVERIFY(!slot(7, 1).in_uso);
-        QVERIFY(!slot(8, 1).in_uso);
+        QVERIFY(!inUso(distanze, 7, 1));
+        QVERIFY(!inUso(distanze, 8, 1));
         QCOMPARE(ambiente->bandeNascoste, QList<int>{2});
         QVERIFY(d().Primo_Punto_Attivo);
         QCOMPARE(d().Grafico_Primo_Punto, 3);
         clic(3, 30, 7);
-        QCOMPARE(slot(8, 1).barra_inizio, 20);
-        QCOMPARE(slot(8, 1).barra_fine, 30);
+        const Distanza &di = d().Distanze[8][1];
+        QCOMPARE(distanze ? di.barra_inizio : slot(8, 1).barra_inizio, 20);
+        QCOMPARE(distanze ? di.barra_fine : slot(8, 1).barra_fine, 30);
+        QCOMPARE(salvati(distanze), (QList<QPair<int, int>>{{8, 1}}));
     }
 
     void altroStrumentoEPuntoInAttesa()
